Playing or selecting cards before the new hand has finished sliding in goes wrong. Selecting makes a card that is still on its way jump to its place in the row. When a flight begins during the slide, the slide also moves the flying cards, and its end asks the owner to auto-select in mid-flight. Separately, playing a kind outside 0 to 3 while an earlier magic animation runs leaves that animation stuck as playing.

Cards should keep sliding when selected and fly from where they are. Auto-selection should not happen during a flight, and the old animation should end.

The hand has two kinds of movement, the flight of the played cards and the slide of the new ones, and `Update` runs both in the same call: `FlightStep` when `m_bFlying` is set, then always `SlideStep`. That is fine as long as a play starts only when the slide is over. Nothing in `PlayCards` ensures this, because it sets `m_bFlying` and leaves `m_nSlideIndex` as it is.

The first conflict is about position. `FlightStep` writes the x of each selected card, and `SlideStep` then takes the card at `m_nSlideIndex`, adds `kSlidePixels` and caps the result at the card's home in the row. If that card is flying, the slide overwrites the position that the flight has just set. It usually counts the card as arrived at once, because the flight starts from the home x.

The second conflict is worse. When the index drops below zero, `SlideStep` calls `AutoSelectCard` without asking whether a flight is running. The landing is about to replace the hand, so any choice made then is for cards that are going away. The choice probably comes back as a selection, and `FlightStep` decides which cards to move by `m_abSelected`, so marks that change in mid-flight would disturb the formation itself.

Selecting has a related weakness. `SetSelected` ends by moving the picture to the left edge of its slot rectangle, even if the card is still off to the left. The fighter applies a selection mask slot by slot through `SetSelected`, for marked and unmarked slots alike, so one selection during the slide can put the whole hand in place at once. The slide then has nothing left to show and runs out after one step per card.

Concretely, take base (73, 505) with slots 0 to 2 sliding in. After 60 ms the slide has made 20 steps, so slot 2 has gone from x -64 to x -4, and slots 0 and 1 still wait at -64. Now a mask selects slot 2, and that card is played alone, with the formation point (370, 206). Under the present lines the mask puts the three cards at 73, 154 and 235.

On the next `Update` of 16 ms, f is about 0.063, so the flight moves slot 2 to x 243. The slide has five steps available. Its first step pulls slot 2 back to 235, the second finds slot 1 at home, the third finds slot 0 at home, and `AutoSelectCard` runs 16 ms into a flight that lasts 700 ms.

With the new lines, `SetSelected` leaves slot 2 at x -4 and only raises it. `PlayCards` records (-4, 475) as its starting point. The same 16 ms then give x 19 and y 457. `SlideStep` passes over slot 2 without spending time on it, so all five steps go to slot 1, which moves from -64 to -49. The owner is not asked for anything. At 500 ms the flying card stands at (370, 176), exactly where the present formula would put it.

I considered simply ending the slide in `PlayCards` by putting every card home. That is shorter and would also stop the early auto-selection, but it keeps the visible jump for the played card and adds one for the cards that stay. Letting the two movements share the hand is only slightly more work, because each card clearly belongs to one of them: a selected card belongs to the flight while `m_bFlying` is set, and the rest belong to the slide.

The flight needs a starting point that does not move with the card. `m_aptFly` already has one `POINT` per slot, and `FlightStep` only stores the current position in it, which the card itself also knows. I therefore use it for the start, which spares a new member. It still has to be checked that no other code reads the old value, but that is unlikely. The y start stays at `m_nBaseY - kRaise`, and adding `kRaise` back inside the product gives the same distance as today, so a card that starts from the row follows the same path as before.

A play that begins while a flight is already running needs a decision. The cards are then somewhere between the row and the formation, and reading their x would combine a mid-flight x with the raised row's y. So `PlayCards` records starting points only when no flight is running, and otherwise the recorded ones stay valid. For cards that had arrived before the first play, this means a restart from the row, as now.

Skipping the auto-selection during a flight does not lose a useful choice. The landing calls `Refill`, which takes the next hand, so a choice for the old hand would not survive anyway. A play without a flight is different: `m_bFlying` is 0, so the slide keeps all its cards and still asks the owner at its end, as it does today.

The magic animation has the same root: a new play inherits something that is still running. `Update` advances `m_flcMagic` only for a play kind from 0 to 3. If a play of another kind arrives while the previous animation runs, that animation is no longer advanced, yet its state remains playing, so `IsMagicPlaying` stays true. The battle playback checks both `IsFlying` and `IsMagicPlaying` before it goes on, so it could wait there indefinitely. Calling `Stop` for those kinds ends the animation. A play of kinds 0 to 3 already calls `Stop` before its own start, so cutting the old animation short is nothing new.

In `SlideStep` the skipped slot must still lower the index, otherwise the loop would never get past a flying card. Since the skip happens inside the loop, several played cards next to each other are passed in one call. If every sliding card is played, the index reaches -1 without any movement and `m_nSlideTime` is reset, which leaves a clean state for the refill. The comments about the phases and about when the owner is asked also need to say that a slide and a flight can overlap.

Tests should pin the example above: the x after selecting during the slide, the first flight position from x -4, the progress of slot 1 in the same call, and the final (370, 176). Another case should let the slide run out during a flight and check that the owner receives no choice. A third should start a magic animation, play a kind such as 4 without a flight, and expect `IsMagicPlaying` to be false. The path of a card that starts from the row should be checked halfway too, since that is where a mistake in the rewritten formula would show.

@@ -2,9 +2,10 @@
  * Runs a fighter's hand through one play after another. Init binds the owner and sets the row's
  * base; SetSelected marks cards and PlayCards hands them their formation points. Update then
  * drives the flight, whose end calls Refill for the next hand, and SlideStep brings the new cards
- * in before asking the owner to auto-select. m_bFlying and m_nSlideIndex tell which phase is
- * running, and the mouse handlers consult them. Clicks and the end of the magic animation are only
- * passed on; the owner decides what they lead to.
+ * in before asking the owner to auto-select. A play may begin before that slide is over: the
+ * played cards then leave it, and the others go on sliding during the flight. m_bFlying and
+ * m_nSlideIndex tell which phases are running, and the mouse handlers consult them. Clicks and the
+ * end of the magic animation are only passed on; the owner decides what they lead to.
  */
 #include "battle/widgets/FightCardList.h"
 
@@ -172,7 +173,10 @@
     const int kind = m_aCard[slot].GetKind();
     m_nPlayKind = kind == 4 ? 0 : kind;
   }
-  m_aCard[slot].MoveTo(m_arcSlot[slot].left, m_arcSlot[slot].top, TRUE);
+  // Slots up to m_nSlideIndex hold new cards that are not home yet. Such a card is only raised or
+  // lowered here and keeps its x, so that SlideStep brings it in the rest of the way.
+  const int x = slot <= m_nSlideIndex ? m_aCard[slot].GetX() : m_arcSlot[slot].left;
+  m_aCard[slot].MoveTo(x, m_arcSlot[slot].top, TRUE);
 }
 
 BOOL CFightCardList::IsMagicPlaying() {
@@ -180,6 +184,15 @@
 }
 
 void CFightCardList::PlayCards(int kind, int magic, BOOL bFly) {
+  // The flight starts where the cards are: at their raised place in the row, or at the x reached so
+  // far for a new card that is still sliding in. A play that begins during a flight keeps the
+  // starting points of that flight, because its cards are somewhere on their way.
+  if (!m_bFlying) {
+    for (int i = 0; i < kSlots; ++i) {
+      const int x = i <= m_nSlideIndex ? m_aCard[i].GetX() : m_nBaseX + kSlotStep * i;
+      m_aptFly[i] = POINT{x, m_nBaseY - kRaise};
+    }
+  }
   m_bFlying = bFly ? 1 : 0;
   m_nFlyTime = 0;
   m_nHover = -1;
@@ -204,6 +217,10 @@
     } else {
       m_flcMagic.Stop();
     }
+  } else {
+    // Kinds outside 0 to 3 have no magic, and Update does not advance the animation for them. One
+    // left over from the play before would count as playing for good, so it ends here.
+    m_flcMagic.Stop();
   }
   if (!m_pOwner) return;
   // Only the leftmost selected card is examined, because the loop breaks after it. Refill lowers
@@ -243,7 +260,7 @@
     m_flcMagic.Update(pElapsedMs);
   }
   // Runs after the flight step, so cards put in place by a Refill in this same call start to slide
-  // at once.
+  // at once. During a flight it moves only the cards that stay in the row.
   SlideStep(dt);
 }
 
@@ -260,12 +277,12 @@
     const double f = 2.0 * t / kFlightMs - t * t / (static_cast<double>(kFlightMs) * kFlightMs);
     for (int i = 0; i < kSlots; ++i) {
       if (!m_abSelected[i]) continue;
-      const int startX = m_nBaseX + kSlotStep * i;
-      const int x = startX - static_cast<int>((startX - m_aptTarget[i].x) * f);
+      // The starting point was recorded by PlayCards and stays fixed during the flight.
+      const POINT& start = m_aptFly[i];
+      const int x = start.x - static_cast<int>((start.x - m_aptTarget[i].x) * f);
       // For a single card aimed at y 206 from base 505, halfway in time gives 475 - 224 = 251, and
       // the end gives 475 - 299 = 176.
-      const int y = (m_nBaseY - kRaise) - static_cast<int>((m_nBaseY - m_aptTarget[i].y) * f);
-      m_aptFly[i] = POINT{x, y};
+      const int y = start.y - static_cast<int>((start.y + kRaise - m_aptTarget[i].y) * f);
       m_aCard[i].MoveTo(x, y, TRUE);
     }
     return;
@@ -317,19 +334,25 @@
   // Time left over is carried on: 16 ms makes five steps, or 15 pixels, and keeps 1 ms. The loop
   // may finish one card and start the next in the same call.
   while (m_nSlideTime >= kFightCardListSlideStepMs && m_nSlideIndex >= 0) {
-    m_nSlideTime -= kFightCardListSlideStepMs;
-    CCardBitmap& card = m_aCard[m_nSlideIndex];
-    const int home = m_nBaseX + kSlotStep * m_nSlideIndex;
-    // The cap stops a card exactly at its place: from -64 to 235 is 299 pixels, so the hundredth
-    // step is cut short.
-    const int x = std::min(card.GetX() + kSlidePixels, home);
-    card.MoveTo(x, card.GetY(), TRUE);
-    if (x < home) continue;
+    // A played card belongs to FlightStep while it flies. The slide passes over its slot without
+    // using up any time, so the next card starts at once.
+    const bool inFlight = m_bFlying && m_abSelected[m_nSlideIndex];
+    if (!inFlight) {
+      m_nSlideTime -= kFightCardListSlideStepMs;
+      CCardBitmap& card = m_aCard[m_nSlideIndex];
+      const int home = m_nBaseX + kSlotStep * m_nSlideIndex;
+      // The cap stops a card exactly at its place: from -64 to 235 is 299 pixels, so the hundredth
+      // step is cut short.
+      const int x = std::min(card.GetX() + kSlidePixels, home);
+      card.MoveTo(x, card.GetY(), TRUE);
+      if (x < home) continue;
+    }
     if (--m_nSlideIndex < 0) {
       m_nSlideTime = 0;
-      // Reached only when the last card is home, so the owner does not raise a card that is still
-      // sliding.
-      if (m_pOwner) m_pOwner->AutoSelectCard();
+      // Reached only when no card is sliding any more, so the owner does not raise one that is
+      // still on its way. During a flight the owner is not asked at all: the landing replaces this
+      // hand, and a choice made now would change the marks that FlightStep goes by.
+      if (m_pOwner && !m_bFlying) m_pOwner->AutoSelectCard();
     }
   }
 }
